The tests that check that a failed, interrupted or killed conversion leaves the previous output as it was compare only names and contents. A run that changed a file's permissions would pass, although keeping them is part of what the output promises. Those tests should compare permissions too, and a mismatch should print a short summary instead of whole pixel files. Interruption should also be tested with Ctrl+C and a closed terminal. Finally, a test should show that a run removes a dead program's temporary file but leaves those of running programs, of other hosts, and unrelated files.

I start from `Snapshot`, because the tests for runs that do not finish rest on it. It returns a map from file name to the file's bytes, with `"<dir>"` for a folder, and a test compares the map taken before the run with the one taken after it. Equality therefore means the same names with the same contents. Permissions are not in the map, so the comparison says nothing about them.

That matters because permissions are part of what a replaced output has to keep. The test of a successful replacement sets 0600 on `doc.photo.tif` and checks that mode on its successor. The tests of a folder in the way, a failed write, a read-only folder and an interrupted run make no comparable check on the files that must stay put.

Take `doc.photo.tif` with mode 0600 before a run that fails. Suppose the run leaves the bytes alone but sets the mode to 0644. Today both maps hold the same string under `doc.photo.tif`, so `EXPECT_EQ(before, ...)` passes. With the mode recorded beside the bytes, one side holds 0600 and the other 0644, and the same comparison fails.

Recording the mode is not enough by itself. If the first output keeps its default permissions, a run that resets a file to the defaults changes nothing that can be seen. So the first output in these tests needs modes that usually differ from the defaults: 0640 on the document and 0600 on the photo. One fixture method, `WriteFirstOutput`, converts the sample and sets both. The four tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed conversion or `chmod` still stops the test, as the plain `ASSERT_EQ` does today.

I consider a second map that holds only modes. That would need another variable and another comparison in each test, and the next test to be written could easily forget one of them. A small struct, `FileState`, with an equality operator leaves the existing `EXPECT_EQ(before, Snapshot(...))` lines as they are and makes them stricter. The cost is that places which read contents out of the map must say `.bytes`, and there are only a few of those.

The struct also settles how a failure reads. Googletest prints both sides of a failed `EXPECT_EQ`, and with a map of strings that means the raw bytes of TIFF files. A `PrintTo` overload for `FileState` gives the size, a hash from `ShortHash` and the octal permissions instead. Googletest finds the overload by argument-dependent lookup because it sits in the same namespace as the struct. The comparison itself still uses the full bytes, so a hash collision cannot hide a difference.

The next gap is the signal. The interrupted part of the test sends `SIGTERM` only, while `InstallSignalHandlers` is documented to handle `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` alike. Ctrl+C is the most likely way for a user to stop a long conversion, and a closed terminal is another. I run the same steps for `SIGTERM`, `SIGINT` and `SIGHUP` in a loop, and each must end with status 128 plus the signal number: 143, 130 and 129. I leave `SIGQUIT` out because its default action also writes a core dump, which a test should not scatter around.

There is one trap with these signals. A process started under `nohup` inherits an ignored `SIGHUP`, and a background job of a non-interactive shell can inherit an ignored `SIGINT`. The program keeps an ignored signal ignored by design, so the conversion would simply finish and the status check would fail for a reason that has nothing to do with the program. `Ignored` asks `sigaction` for the current disposition in the test process, and the loop passes over such a signal.

Inside the loop I use `ASSERT_EQ` for the status and for the snapshot. `StartAndWaitForTemporary` returns as soon as it sees any temporary file in the output's folder. If one round left a file behind, the next round would see that file at once and send its signal too early, so the later failures would only confuse. Stopping at the first one keeps the message useful.

After the killed run, the test lets another conversion write `other.json` in the same folder and then compares only the bytes of `doc.json`. The pixel files of the first output could disappear or change there without notice. I replace that line with a loop over every entry of `before`, which requires the entry to exist with the same bytes and permissions. `doc.json` is one of those entries, so the present check is still made.

The removal of leftovers also has only its positive side tested: a dead program's file must go. The documented rule for `RemoveStaleTemporaries` is narrower, since files of other hosts and of running processes are left alone. A regression that deleted every name ending in `.rdz-tmp` would satisfy the present tests, yet it would destroy the half-written output of a conversion running beside it. That is the more harmful mistake, so it deserves its own test.

For that test I put four files in the output folder. One name carries the pid of an ended process and this host's tag, one carries the test's own pid, and one carries the ended pid with another host's tag. The last is `notes.rdz-tmp`, which has the suffix but not the form. After one conversion the first must be gone and the other three must match their earlier state. With the three files that the sample produces, the folder holds exactly six entries, so the count also catches anything unexpected. The foreign tag has to differ from the real one, so I choose between two constants by comparing with `HostTag`.

Making such names is already done by hand in the link store test, which forks a child, reaps it and concatenates the parts. I move both steps into `EndedProcess` and `TemporaryName` rather than write them twice. The stale link name comes out the same as before, including the `0badcafe` random part, because `kTemporarySuffix` is `.rdz-tmp`. The child still leaves through `_exit`, so it runs none of the test binary's exit handlers.

These tests should therefore pin down three things: an unfinished run changes neither contents nor permissions, each of the three signals cleans up after itself, and the cleanup takes only what belongs to a dead program on this host. I expect the program to satisfy all of them as it stands, since they follow from the documented behaviour of the temporary files and from the checks already made, but the `SIGINT` and `SIGHUP` rounds still have to be run to confirm it. The loops over `Snapshot` that need only names get their second binding renamed from `bytes` to `state`, because it now holds more than bytes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "platform/files/Temporaries.h"
@@ -22,16 +23,36 @@
 
 namespace fs = std::filesystem;
 
-/// Every file of a folder with its bytes (folders as "<dir>").
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
+/// What the tests compare of one entry of a folder.
+struct FileState {
+    std::string bytes;  // "<dir>" for a folder
+    unsigned mode = 0;  // permission bits
+
+    bool operator==(const FileState& other) const {
+        return bytes == other.bytes && mode == other.mode;
+    }
+};
+
+/// What a failed check shows of a file: a summary, not the bytes of a whole pixel file.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.bytes.size() << " bytes (hash " << rdz::files::ShortHash(state.bytes)
+         << "), permissions " << std::oct << state.mode << std::dec;
+}
+
+using FolderState = std::map<std::string, FileState>;
+
+/// Every file of a folder with its bytes (folders as "<dir>") and its permissions.
+FolderState Snapshot(const std::string& folder) {
     // Only the folder's top level is read. Keyed by name in a sorted map, two snapshots are equal
-    // exactly when the same names hold the same bytes, which is how the failure tests show a run
-    // left the output folder untouched. A folder shows as "<dir>", so it is compared without being
-    // read.
-    std::map<std::string, std::string> files;
+    // exactly when the same names hold the same bytes with the same permissions, which is how the
+    // failure tests show a run left the output folder untouched. A folder shows as "<dir>", so it
+    // is compared without being read.
+    FolderState files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        files[name] = entry.is_directory() ? "<dir>" : ReadText(entry.path().string());
+        FileState& state = files[name];
+        state.bytes = entry.is_directory() ? "<dir>" : ReadText(entry.path().string());
+        state.mode = static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
     }
     return files;
 }
@@ -57,6 +78,31 @@
     return info.st_mode & 0777;
 }
 
+/// Whether this test program ignores a signal, which the programs it starts inherit.
+bool Ignored(int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+/// The pid of a process that has ended: a file named after it looks like a dead program's.
+pid_t EndedProcess() {
+    const pid_t process = fork();
+    // The child exits at once with _exit, so it runs none of the test binary's exit handlers. Once
+    // it is reaped, its pid names no running process.
+    if (process == 0) {
+        _exit(0);
+    }
+    waitpid(process, nullptr, 0);
+    return process;
+}
+
+/// The name of a temporary file for `finalName` made by the process `pid` on `host`.
+std::string TemporaryName(const std::string& finalName, pid_t pid, const std::string& host) {
+    return "." + finalName + "." + std::to_string(pid) + "@" + host + ".0badcafe" +
+           rdz::files::kTemporarySuffix;
+}
+
 // Each test starts from a fresh scratch folder, with a copy of the sample under "in" and an empty
 // "out" folder for outputs.
 class OutputSet : public testing::Test {
@@ -81,6 +127,15 @@
     }
     std::string Out(const std::string& name = "doc.json") const {
         return scratch_.Path("out/" + name);
+    }
+
+    /// Converts the sample to Out() and gives two of its files permissions that usually differ
+    /// from the defaults, so that a snapshot shows when a later run resets them.
+    void WriteFirstOutput() {
+        const CliRun run = Convert(In(), Out());
+        ASSERT_EQ(0, run.status) << run.err;
+        ASSERT_EQ(0, chmod(Out().c_str(), 0640));
+        ASSERT_EQ(0, chmod(Out("doc.photo.tif").c_str(), 0600));
     }
 
     /// A document whose one image has `size` x `size` pixels: a conversion
@@ -135,7 +190,7 @@
     // sample's two images. The sorted snapshot fixes the order of the expected list.
     ASSERT_EQ(0, Convert(In(), Out()).status);
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : Snapshot(scratch_.Path("out"))) {
+    for (const auto& [name, state] : Snapshot(scratch_.Path("out"))) {
         names.push_back(name);
     }
     EXPECT_EQ((std::vector<std::string>{"doc.json", "doc.logo.tif", "doc.photo.tif"}), names);
@@ -152,15 +207,15 @@
     // so that it stays whole until the new one replaces it; then the old
     // ones go. The same input gives the same pixels.
     ASSERT_EQ(0, Convert(In(), Out()).status);
-    std::map<std::string, std::string> files = Snapshot(scratch_.Path("out"));
+    FolderState files = Snapshot(scratch_.Path("out"));
     // Four files remain: doc.json, the two "-2" pixel files and the stray one. The old
     // doc.photo.tif and doc.logo.tif are gone.
     EXPECT_EQ(4u, files.size());
     EXPECT_EQ(1u, files.count("doc.photo-2.tif"));
     EXPECT_EQ(1u, files.count("doc.logo-2.tif"));
-    EXPECT_EQ("not named by any output", files["doc.stray.tif"]);
-    EXPECT_NE(std::string::npos, files["doc.json"].find("\"pixels\": \"doc.photo-2.tif\""));
-    EXPECT_EQ(photo, files["doc.photo-2.tif"]);
+    EXPECT_EQ("not named by any output", files["doc.stray.tif"].bytes);
+    EXPECT_NE(std::string::npos, files["doc.json"].bytes.find("\"pixels\": \"doc.photo-2.tif\""));
+    EXPECT_EQ(photo, files["doc.photo-2.tif"].bytes);
     EXPECT_EQ(0640u, Mode(Out()));
     // The new photo file has a new name, yet it carries the 0600 of the file it replaces rather
     // than a default mode.
@@ -180,11 +235,11 @@
 }
 
 TEST_F(OutputSet, AFolderInTheWayOfAPixelFileFailsTheRunBeforeAnyWork) {
-    ASSERT_EQ(0, Convert(In(), Out()).status);
+    ASSERT_NO_FATAL_FAILURE(WriteFirstOutput());
     // The current document uses the unsuffixed names, so "-2" is the name the next run needs, and
     // a folder placed there blocks it.
     fs::create_directory(Out("doc.photo-2.tif"));
-    const std::map<std::string, std::string> before = Snapshot(scratch_.Path("out"));
+    const FolderState before = Snapshot(scratch_.Path("out"));
     const CliRun run = Convert(In(), Out());
     EXPECT_EQ(1, run.status) << run.err;
     EXPECT_NE(std::string::npos,
@@ -198,8 +253,8 @@
 }
 
 TEST_F(OutputSet, AWriteThatFailsPartWayLeavesThePreviousOutputAsItWas) {
-    ASSERT_EQ(0, Convert(In(), Out()).status);
-    const std::map<std::string, std::string> before = Snapshot(scratch_.Path("out"));
+    ASSERT_NO_FATAL_FAILURE(WriteFirstOutput());
+    const FolderState before = Snapshot(scratch_.Path("out"));
     // The program inherits a file-size limit below the document file's
     // size: its writes fail part-way, as on a full disk.
     rlimit saved{};
@@ -227,8 +282,8 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind root";
     }
-    ASSERT_EQ(0, Convert(In(), Out()).status);
-    const std::map<std::string, std::string> before = Snapshot(scratch_.Path("out"));
+    ASSERT_NO_FATAL_FAILURE(WriteFirstOutput());
+    const FolderState before = Snapshot(scratch_.Path("out"));
     // With 0555 the folder stays readable but no new entry can be made in it. 0755 is restored
     // before any check, so a failing check cannot leave the folder unwritable for cleanup.
     chmod(scratch_.Path("out").c_str(), 0555);
@@ -248,22 +303,32 @@
     // At 2500 by 2500 pixels the conversion is slow enough to be caught after it has created its
     // temporary.
     const std::string large = LargeDocument(2500);
-    ASSERT_EQ(0, Convert(In(), Out()).status);
-    const std::map<std::string, std::string> before = Snapshot(scratch_.Path("out"));
+    ASSERT_NO_FATAL_FAILURE(WriteFirstOutput());
+    const FolderState before = Snapshot(scratch_.Path("out"));
 
     int process = 0;
-    // If the run finishes before any temporary appears, it is reaped first and the test is skipped
-    // rather than failed.
-    if (!StartAndWaitForTemporary(large, Out(), &process)) {
-        WaitCli(process);
-        GTEST_SKIP() << "the conversion finished before it could be interrupted";
-    }
-    kill(process, SIGTERM);
-    // WaitCli is expected to report a run ended by a signal as 128 plus the signal number: 143 for
-    // SIGTERM here and 137 for SIGKILL below. The snapshot then shows the interrupted run left the
-    // first output exactly as it was.
-    EXPECT_EQ(128 + SIGTERM, WaitCli(process));
-    EXPECT_EQ(before, Snapshot(scratch_.Path("out")));
+    // The usual ways to end a run from outside: kill, Ctrl+C and a closed terminal.
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        // A signal that is ignored here (SIGHUP under nohup, say) stays ignored in the program, so
+        // it would not end the run.
+        if (Ignored(number)) {
+            continue;
+        }
+        // If the run finishes before any temporary appears, it is reaped first and the test is
+        // skipped rather than failed.
+        if (!StartAndWaitForTemporary(large, Out(), &process)) {
+            WaitCli(process);
+            GTEST_SKIP() << "the conversion finished before it could be interrupted";
+        }
+        kill(process, number);
+        // WaitCli is expected to report a run ended by a signal as 128 plus the signal number: 143
+        // for SIGTERM here and 137 for SIGKILL below. The snapshot then shows the interrupted run
+        // left the first output exactly as it was. Both stop the test, because the next round
+        // would take a leftover for its own temporary.
+        ASSERT_EQ(128 + number, WaitCli(process));
+        ASSERT_EQ(before, Snapshot(scratch_.Path("out")));
+    }
 
     // SIGKILL cannot be caught: the temporary files stay, named after the
     // dead program, until the next run in that folder removes them.
@@ -281,7 +346,7 @@
     ASSERT_TRUE(rdz::files::ParseTemporaryName(fs::path(left[0]).filename().string(), &owner));
     // The temporary's name carries the pid of the killed program.
     EXPECT_EQ(process, owner.pid);
-    std::map<std::string, std::string> besides = Snapshot(scratch_.Path("out"));
+    FolderState besides = Snapshot(scratch_.Path("out"));
     for (const std::string& path : left) {
         besides.erase(fs::path(path).filename().string());
     }
@@ -294,7 +359,45 @@
     const CliRun next = Convert(In(), Out("other.json"));
     EXPECT_EQ(0, next.status) << next.err;
     EXPECT_TRUE(TemporariesIn(scratch_.Path("out")).empty());
-    EXPECT_EQ(before.at("doc.json"), ReadText(Out()));
+    // The same holds for the pixel files of the first output, and for the permissions.
+    const FolderState after = Snapshot(scratch_.Path("out"));
+    for (const auto& [name, state] : before) {
+        ASSERT_EQ(1u, after.count(name)) << name;
+        EXPECT_EQ(state, after.at(name)) << name;
+    }
+}
+
+TEST_F(OutputSet, OnlyTheTemporariesOfDeadProgramsOfThisHostAreRemoved) {
+    const pid_t dead = EndedProcess();
+    const std::string host = rdz::files::HostTag();
+    const std::string otherHost = host == "0badcafe" ? "00c0ffee" : "0badcafe";
+    const std::string leftover = TemporaryName("doc.json", dead, host);
+    // This test program is running, so a file with its pid looks like the output that another
+    // conversion is still writing.
+    const std::string running = TemporaryName("doc.json", getpid(), host);
+    // Whether a process of another host still runs cannot be told from here.
+    const std::string elsewhere = TemporaryName("doc.json", dead, otherHost);
+    // This one has the suffix but neither owner nor random part.
+    const std::string unrelated = std::string("notes") + rdz::files::kTemporarySuffix;
+    for (const std::string& name : {leftover, running, elsewhere}) {
+        ASSERT_TRUE(rdz::files::ParseTemporaryName(name, nullptr)) << name;
+    }
+    ASSERT_FALSE(rdz::files::ParseTemporaryName(unrelated, nullptr));
+    for (const std::string& name : {leftover, running, elsewhere, unrelated}) {
+        WriteText(Out(name), "content of " + name);
+    }
+    const FolderState before = Snapshot(scratch_.Path("out"));
+
+    const CliRun run = Convert(In(), Out());
+    ASSERT_EQ(0, run.status) << run.err;
+    FolderState after = Snapshot(scratch_.Path("out"));
+    EXPECT_EQ(0u, after.count(leftover));
+    for (const std::string& name : {running, elsewhere, unrelated}) {
+        EXPECT_EQ(1u, after.count(name)) << name;
+        EXPECT_EQ(before.at(name), after[name]) << name;
+    }
+    // Those three, the document and its two pixel files.
+    EXPECT_EQ(6u, after.size());
 }
 
 TEST_F(OutputSet, TheLinkStoreLeavesNoTemporaryFileBehind) {
@@ -308,18 +411,10 @@
     CopyFolder(ExampleCmsDb(), scratch_.Path("db"));
     const std::string links = scratch_.Path("db/links/reseparation");
     fs::create_directories(links);
-    const pid_t dead = fork();
-    // The child exits at once with _exit, so it runs none of the test binary's exit handlers. Once
-    // it is reaped, its pid names no running process, so the file below looks like one left by a
-    // dead program.
-    if (dead == 0) {
-        _exit(0);
-    }
-    waitpid(dead, nullptr, 0);
-    // The stale name is built from that pid and this host's tag, so it parses as a temporary of a
-    // dead process on this machine.
-    const std::string stale = links + "/.rodadazerivospace1.icc." + std::to_string(dead) + "@" +
-                              rdz::files::HostTag() + ".0badcafe.rdz-tmp";
+    // The stale name is built from the pid of an ended process and this host's tag, so it parses
+    // as a temporary of a dead process on this machine.
+    const std::string stale = links + "/" + TemporaryName("rodadazerivospace1.icc", EndedProcess(),
+                                                          rdz::files::HostTag());
     WriteText(stale, "half a profile");
     std::vector<std::string> args = {"convert", "--cms", scratch_.Path("db")};
     args.insert(args.end(), method.begin(), method.end());
@@ -361,7 +456,7 @@
     CliRun run = Convert(In("long.json"), Out());
     ASSERT_EQ(0, run.status) << run.err;
     std::string pixelName;
-    for (const auto& [name, bytes] : Snapshot(scratch_.Path("out"))) {
+    for (const auto& [name, state] : Snapshot(scratch_.Path("out"))) {
         // The pixel file's name begins with "doc." followed by the start of the long image name.
         if (name.compare(0, 8, "doc.PPPP") == 0) {
             pixelName = name;
